The chunker tests leave two documented promises of chunkFiles unchecked. No test passes the pieceDone callback, so progress that misses a piece, counts one twice or gives the compressed size would go unnoticed. The rows of the table are also cut with three threads only, although the result must be the same for any thread count. Please cover both for the existing rows, with the setting for all cores, a single thread and more threads than there are pieces. Also pin down that noise which grows under compression is still reported by its unpacked size.

The header describes chunkFiles as deterministic whatever `threads` is, with 0 standing for all cores, and says that `pieceDone`, when given, is called with each piece's size once its chunk is made, from whichever thread made it. The tests rest on neither promise today. The table test calls `chunkFiles(sources, 3)` and the noise test passes 1 as its thread count, and both calls stop at the second argument. The callback is therefore never run here, and the same input is never cut with two different thread counts.

That matters because a progress display probably adds these sizes up and compares the sum with the total of the source files. If a piece went missing, or if the callback received the length of the compressed chunk, the chunks themselves would still be correct and the present assertions would still hold. Likewise, a result that depended on scheduling could pass with three threads and differ with another count.

The five rows already give good input for both questions. Their `pieces` add up to seven pieces: none for the empty file, 1 for the single byte, 30000 for the exact piece, 30000 and 1 for the next file, and 30000, 30000 and 5000 for the noise. I want the new tests to use these rows instead of a second table. The sources are built inside the body of the table test, so I move that loop into a helper, `rowSources`. The comment about the time being the row index minus one moves with it, and the table test keeps its call with three threads and no callback, so the default argument stays exercised.

The callback may run on several threads at once, so a plain vector captured by a lambda would be a data race in the test itself. I put the vector behind a mutex in a small class, `PieceLog`, whose `callback` returns the function to pass in. An atomic sum would be shorter, but it is weaker: one call with 60000 and two calls with 30000 give the same total, and so the sum could not show that each piece is reported separately.

The header makes no promise about the order of the calls, and with several workers the order can change from run to run. The test must not depend on it. I therefore sort the recorded sizes and compare them with the sorted sizes from the table. For the present rows the expected list is 1, 1, 5000 and then 30000 four times. A missing piece makes the recorded list shorter, a repeated one makes it longer, and a wrong size changes an element. The empty file adds nothing to the expected list, so a stray call with 0 would fail as well.

I run both new tests over the same thread counts: 0, 1, 3 and 16. The value 0 selects all cores, 1 leaves no concurrency, 3 is what the table test uses, and 16 is more than the seven pieces, so some workers could find nothing to do. I do not assert how many workers actually start, because that is not part of what chunkFiles returns. Each count gets a trace message, so that a failure names the setting that caused it.

For determinism, I take the result with one thread as the reference and compare name, time and chunks of every file under each count. Comparing the compressed bytes is deliberate. Inflating both sides would hide a difference in the streams, and identical streams are what a reproducible payload needs. The reference can safely come from the running program, since the table test already ties the content of the chunks to the source. Fixed compressed bytes in the test would be a poor alternative, because they would probably change with the zlib version.

The noise test is the right place to separate the two meanings of size. It already asserts that the chunk is larger than the 30000 bytes of noise. With a `PieceLog` passed to that call, the recorded list has to be exactly one entry of 30000. If the callback received `chunk.size()`, the entry would be greater than 30000, and the check would fail in the very case where compressed size exceeds unpacked size.

To take one row as an example, consider the file of 30001 bytes. Under the present lines it is cut with three threads into two chunks, which inflate to 30000 bytes and 1 byte, and nothing is known about what would be reported. Under the new lines the same file is cut with 0, 1, 3 and 16 threads. Each time the recorded sizes must include its 30000 and its 1, and its two chunks must equal those made with one thread.

I leave the `size` member of ChunkedFile alone. Its comment says that it holds unpacked bytes, but not that chunkFiles is what fills it in, so an assertion on it would rest on a guess. That should be checked in the implementation first.

Nothing outside the tests has to change, and the existing expectations stay as they are. The only new header needs are `<functional>` for the callback type and `<mutex>` for the lock, while `<algorithm>`, which provides `std::sort`, is already included. The additional runs compress about 125 kB of source per call, so the cost should be small even with the extra thread counts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 #include "payloadgen/chunker.h"
 #include "test_support.h"
@@ -29,6 +31,42 @@
     {"noise, two pieces and a rest", 65000, false, {30000, 30000, 5000}},
 };
 
+// 0 means all cores; 16 is more than the rows have pieces.
+const unsigned threadCounts[] = {0, 1, 3, 16};
+
+// The source files of all rows, in table order. Each file's time is its row index minus one, so the
+// first file carries -1 and a negative time must pass through unchanged.
+std::vector<SourceFile> rowSources() {
+    std::vector<SourceFile> sources;
+    for (std::size_t i = 0; i < std::size(chunkRows); ++i) {
+        const std::string bytes = gentest::sampleBytes(chunkRows[i].size, static_cast<uint32_t>(i),
+                                                       chunkRows[i].compressible);
+        sources.push_back({chunkRows[i].label, {bytes.begin(), bytes.end()}, static_cast<int32_t>(i) - 1});
+    }
+    return sources;
+}
+
+// Records the sizes given to pieceDone. The calls may come from several threads at once, hence the
+// lock, and in any order, hence the sorting.
+class PieceLog {
+public:
+    std::function<void(std::size_t)> callback() {
+        return [this](std::size_t size) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            sizes_.push_back(size);
+        };
+    }
+    std::vector<std::size_t> sorted() const {
+        std::vector<std::size_t> result = sizes_;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> sizes_;
+};
+
 // Inflates one chunk into at most 32000 bytes; uncompress fails when the content would not fit,
 // which also bounds every piece.
 std::vector<unsigned char> inflated(const std::vector<unsigned char>& chunk) {
@@ -43,14 +81,7 @@
 // All rows go through one call, so the test also sees that files keep their
 // order, names and times.
 TEST(Chunker, CutsEveryFileIntoPiecesThatInflateBack) {
-    // Each file's time is its row index minus one, so the first file carries -1 and a negative
-    // time must pass through unchanged.
-    std::vector<SourceFile> sources;
-    for (std::size_t i = 0; i < std::size(chunkRows); ++i) {
-        const std::string bytes = gentest::sampleBytes(chunkRows[i].size, static_cast<uint32_t>(i),
-                                                       chunkRows[i].compressible);
-        sources.push_back({chunkRows[i].label, {bytes.begin(), bytes.end()}, static_cast<int32_t>(i) - 1});
-    }
+    const std::vector<SourceFile> sources = rowSources();
     const std::vector<ChunkedFile> files = chunkFiles(sources, 3);
     ASSERT_EQ(files.size(), sources.size());
 
@@ -78,15 +109,46 @@
     }
 }
 
+TEST(Chunker, ReportsEachPieceOnceWithItsUnpackedSize) {
+    std::vector<std::size_t> expected;
+    for (const ChunkRow& row : chunkRows) expected.insert(expected.end(), row.pieces.begin(), row.pieces.end());
+    std::sort(expected.begin(), expected.end());
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        PieceLog log;
+        chunkFiles(rowSources(), threads, log.callback());
+        EXPECT_EQ(log.sorted(), expected);
+    }
+}
+
+// The compressed bytes themselves are compared, not only what they inflate to.
+TEST(Chunker, GivesTheSameChunksWhateverTheThreadCount) {
+    const std::vector<SourceFile> sources = rowSources();
+    const std::vector<ChunkedFile> expected = chunkFiles(sources, 1);
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        const std::vector<ChunkedFile> files = chunkFiles(sources, threads);
+        ASSERT_EQ(files.size(), expected.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].name, expected[i].name);
+            EXPECT_EQ(files[i].time, expected[i].time);
+            EXPECT_EQ(files[i].chunks, expected[i].chunks) << "file " << i;
+        }
+    }
+}
+
 TEST(Chunker, StoresNoiseCompressedEvenWhenItGrows) {
     const std::string noise = gentest::sampleBytes(30000, 99, false);
-    const auto files = chunkFiles({{"noise", {noise.begin(), noise.end()}, 0}}, 1);
+    PieceLog log;
+    const auto files = chunkFiles({{"noise", {noise.begin(), noise.end()}, 0}}, 1, log.callback());
     ASSERT_EQ(files[0].chunks.size(), 1u);
     const auto& chunk = files[0].chunks[0];
     // 30000 bytes of noise grow under deflate, yet the chunk is still kept compressed rather than
     // stored raw.
     EXPECT_GT(chunk.size(), noise.size());
     EXPECT_EQ(inflated(chunk), std::vector<unsigned char>(noise.begin(), noise.end()));
+    // The size reported is that of the piece, not that of the larger chunk.
+    EXPECT_EQ(log.sorted(), std::vector<std::size_t>{noise.size()});
 }
 
 TEST(Chunker, RefusesAPieceLargerThanTheExtractorTakes) {
